The swing groove import test says that a position jump in an unpicked channel lands in the song, but its module contains only a pattern break. Make the test really cover such a jump next to the groove, so that losing it would fail the test.

The comment above SwingGrooveOfAnUnpickedChannelKeepsTheTime promises that the position jump and the break of other unpicked channels land too. The module it builds doesn't match that. It has two patterns, and apart from the groove in channel 9 and the notes in channel 0, the only command is the C00 of channel 6 on row 40 of the second pattern. No B command appears, so a converter that dropped a jump sharing its row with the groove's speed would still pass this test.

I could shorten the comment to match the module, but a jump competing with a per-row speed command is a case worth having here, so I add the jump instead. Putting it in the second pattern wouldn't work well: the break on row 40 already ends that pattern, and one command could hide the loss of the other. A third pattern keeps them apart. It reuses the groove cells, replaces the break with B00 in channel 7 on row 20, and is reached through a third order.

The expected time follows from the rows. Today the module walk is 288 + 126 + 60 = 474 ticks, or 9.48 seconds at 0.02 seconds per tick. In the third pattern, rows 0 to 20 give 11 rows at speed 6 and 10 at speed 3, which is 96 more ticks, so the walk becomes 570 ticks, or 11.4 seconds. The jump returns to the first order, whose rows have already played, and the walk ends there. If the converted song lost the jump, its third pattern would run all 64 rows and the song would last about 15.24 seconds, a ratio near 1.34 that the existing 0.001 tolerance rejects.

The test should also check the cell itself, not just the duration. The break keeps its exact check on track 3. For the jump I count the tracks of row 20 that hold 0xB00 and expect exactly one. The speed command of channel 9 needs a track on the same row, and which of the two gets the higher track is a placement detail this test doesn't need to fix. The jump's parameter should stay 0, because every pattern has 64 rows and the first order probably remains the song's first position.

@@ -151,13 +151,14 @@
 }
 
 // A swing groove kept in channel 9 alone (speeds 6 and 3 on alternate rows): the song plays as
-// long as the module, and the position jump and break of other unpicked channels land too.
+// long as the module, and the pattern break and position jump of other unpicked channels, each in
+// a pattern of its own, land too.
 TEST(ImportFlow, SwingGrooveOfAnUnpickedChannelKeepsTheTime)
 {
     S3mDesc desc;
     desc.channelSettings = channelsOn(10);
     desc.samples.push_back(shortSample());
-    desc.orders = {0, 1, 255};
+    desc.orders = {0, 1, 2, 255};
     std::vector<S3mCellDesc> cells;
     for (int row = 0; row < 64; ++row)
     {
@@ -168,13 +169,22 @@
     desc.patterns.push_back({.packed = s3mPack(cells)});
     cells.push_back({.row = 40, .ch = 6, .command = command('C'), .info = 0x00});
     desc.patterns.push_back({.packed = s3mPack(cells)});
+    // The third pattern jumps back to the first order in place of the break.
+    cells.back() = S3mCellDesc{.row = 20, .ch = 7, .command = command('B'), .info = 0};
+    desc.patterns.push_back({.packed = s3mPack(cells)});
     const Imported a = import(buildS3m(desc));
 
     const vx27tools::ModuleTime walk = vx27tools::moduleTime(a.module);
-    // 32 rows of 6 ticks and 32 of 3 at 125 BPM, then 41 rows of the second pattern.
-    EXPECT_NEAR(walk.seconds, (32 * 9 + 21 * 6 + 20 * 3) * 0.02, 1e-9);
+    // 32 rows of 6 ticks and 32 of 3 at 125 BPM, then 41 rows of the second pattern and 21 of
+    // the third.
+    EXPECT_NEAR(walk.seconds, (32 * 9 + 21 * 6 + 20 * 3 + 11 * 6 + 10 * 3) * 0.02, 1e-9);
     EXPECT_NEAR(vx27tools::songSeconds(*a.song) / walk.seconds, 1.0, 0.001);
     EXPECT_EQ(a.cell(1, 40, 3), 0xD00);
+    // The jump shares its row with the groove's speed: one track holds it, whichever that is.
+    int jumps = 0;
+    for (int t = 0; t < 4; ++t)
+        jumps += a.cell(2, 20, t) == 0xB00 ? 1 : 0;
+    EXPECT_EQ(jumps, 1);
 }
 
 // The initial tempo and speed of a module whose first row leaves no effect column free (an XM
